A picture that the host supplies as its maker's mark is stretched to fill whatever rectangle it is given, so a wide logo looks squashed in a square space. A large picture also loses fine detail when drawn small. Show the picture whole, in its own proportions and centred, as the built-in marks are, and keep it clean when it shrinks, including on high-density screens.

The image case of `drawMakerMark` passes `rect` straight to `painter.drawImage`, which maps the whole picture onto that rectangle whatever its shape. A 200 by 100 picture in a 64 by 64 rectangle is therefore scaled by 0.32 across and 0.64 down, so it appears twice as tall as it should. The built-in marks do not have this problem, because `drawArtwork` fills the outline returned by `fitOutline(shape, art.bounds, rect)`, which scales both axes alike. The feedback view builds its mark from the host's configuration, so it makes sense for a supplied logo to get the same care as a built-in one.

The second weakness is quality. `SmoothPixmapTransform` gives bilinear sampling, which blends only a few neighbouring source pixels for each target pixel. When a 1024-pixel logo lands on 64 pixels, most of the source contributes nothing, and thin strokes break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source when it shrinks, so I want the reduction to happen there. Fitting alone would cure the distortion but leave this loss of detail.

I reuse `aspectFitted` with the picture's pixel rectangle as the bounds, since only the ratio of the sides matters. The 200 by 100 example then gets a box of 64 by 32 starting at (0, 16), with equal empty bands above and below. The number of target pixels cannot come from the box alone, because the painter may carry a transform or draw on a high-density device. I measure the box's top and left edges after `painter.deviceTransform()`. At a pixel ratio of 2 the same box covers 128 by 64 pixels, and the picture is reduced to that size, not to 64 by 32. Measuring lengths also keeps the result right under rotation, where a bounding rectangle would be too large.

The pixel size is held between 1 and the picture's own size on each axis. A very thin picture therefore keeps at least one row, and a small picture is never enlarged in advance; the painter still enlarges it with the existing hint. If the size is unchanged, the picture is drawn as it is. An empty rectangle gives an empty box, and nothing is drawn. The check for a missing or null picture stays in `drawMakerMark`. The reduction runs at each paint, which I accept because a mark is probably small and seldom repainted, and keeping a scaled copy would mean tracking size and pixel ratio.

The visible difference for hosts is that a picture whose shape differs from its rectangle now leaves part of that rectangle unpainted. A test should draw a solid 200 by 100 picture into a transparent 64 by 64 image and check that the centre is painted while points near the top and bottom edges stay transparent. A square picture in a square rectangle should still reach all four sides. A second test with a device pixel ratio of 2 would pin down that the box keeps its place there.

@@ -112,6 +112,30 @@
     double scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
     QSizeF size(bounds.width() * scale, bounds.height() * scale);
     return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws a host's picture whole and undistorted, centred in `rect` as the built-in marks are.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& rect) {
+    // Only the ratio of the sides matters to the fitting, so plain pixel counts serve as bounds.
+    QRectF box = aspectFitted(QRectF(picture.rect()), rect);
+    if (box.isEmpty()) return;
+    // The box is measured in the device's own pixels, so a screen with two pixels to the point gets
+    // twice the detail. Lengths of the edges stay right even when the painter is rotated.
+    QTransform toDevice = painter.deviceTransform();
+    QSizeF covered(toDevice.map(QLineF(box.topLeft(), box.topRight())).length(),
+                   toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length());
+    // At least one pixel each way, and never more than the picture has: enlarging is left to the
+    // painter.
+    QSize pixels = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    // The painter's smoothing blends only neighbouring pixels and would skip detail in a large
+    // picture drawn small, so the shrinking is done beforehand.
+    QImage drawn = pixels == picture.size()
+                       ? picture
+                       : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, drawn);
+    painter.restore();
 }
 
 void drawArtwork(QPainter& painter, const Artwork& art, const QPainterPath& shape, const QRectF& rect, bool dark) {
@@ -237,12 +261,7 @@
     switch (mark.kind) {
         case BetaMaker::Mark::Kind::image:
             // Without a usable picture nothing is painted.
-            if (mark.image && !mark.image->isNull()) {
-                painter.save();
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(rect, *mark.image);
-                painter.restore();
-            }
+            if (mark.image && !mark.image->isNull()) drawPicture(painter, *mark.image, rect);
             return;
         case BetaMaker::Mark::Kind::corvaneWorkshop: return drawCorvaneWorkshopMark(painter, rect, dark);
         case BetaMaker::Mark::Kind::corvaneInstruments: return drawCorvaneInstrumentsMark(painter, rect, dark);
